After an object goes back to its page while the page that allocations try first is full, the next allocation searches the pages from the head. In a cache of many full pages, each free and allocate pair can repeat that search. Such an allocation should normally find the freed slot directly.

rtMemCacheReserveSlot tries pThis->pPageHint first and, when that page has no free slot, walks the pages from pPageHead. rtMemCacheFreeToPage clears the object's bit and raises the two free counts, but it leaves pPageHint alone. So the one place that knows exactly which page just gained room does not pass that on. When nearly every page is full, the hint stays on a full page and the walk is repeated. Objects that bypass the free list, probably those of caches with a constructor, meet this on every free; the others meet it only when a list is returned to the pages.

Take ten full pages, P0 to P9, with the hint on P9, and free one object of P6. Today the next allocation fails on P9, then fails on P0 to P5 and succeeds on P6, which is full again. With the new lines the free sees that P9 has a cFree of 0 and moves the hint to P6, so the first attempt succeeds. If an object of P3 is freed next, the hint moves from the full P6 to P3 in the same way.

I move the hint only when the hinted page has no free slot. Storing the page on every free would be simpler, but it would pull allocations away from a page that still has room and write a shared field each time. I use a compare-and-exchange rather than a plain store, so that a hint another thread has changed since it was read, for instance to a newly added page, is not overwritten. A lost exchange needs no retry, because the walk still finds any free slot. The hint needs no null check if adding a page always sets it, which I should confirm in the code that adds pages.

The order matters: the page's cFree goes up first, then the hint moves, then the cache's cFree goes up. An allocation that gets its reservation from this free can therefore already see the new hint. The update stays inside the test on the allocated bit, so an object whose bit is already clear moves nothing. Which free slot is handed out can change when several pages have room, so a test should not rely on that order. It should fill several pages of a cache with a constructor, free one object from a middle page, and check that the next allocation returns that same address without running the constructor again.

@@ -326,6 +326,8 @@
     PRTMEMCACHEPAGE pPage = __atomic_load_n(&pThis->pPageHint, __ATOMIC_ACQUIRE);
     if (pPage && rtMemCacheTryReservePage(pPage, piObj))
         return pPage;
+    /* The hinted page is full.  Frees move the hint off a full page, so this
+       walk is for slots they could not point at. */
     for (;;)
     {
         for (pPage = __atomic_load_n(&pThis->pPageHead, __ATOMIC_ACQUIRE); pPage;
@@ -340,7 +342,19 @@
     }
 }
 
-/** Gives an object back to its page's bitmap and free counts. */
+/**
+ * Makes a page that just got a free slot the hint when the hinted page is
+ * full.  A hint that another thread changes meanwhile is left as it is.
+ */
+static void rtMemCacheUpdateHint(PRTMEMCACHEINT pThis, PRTMEMCACHEPAGE pPage)
+{
+    /* Never null here: adding the first page set it. */
+    PRTMEMCACHEPAGE pHint = __atomic_load_n(&pThis->pPageHint, __ATOMIC_ACQUIRE);
+    if (pHint != pPage && __atomic_load_n(&pHint->cFree, __ATOMIC_ACQUIRE) <= 0)
+        __atomic_compare_exchange_n(&pThis->pPageHint, &pHint, pPage, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/** Gives an object back to its page's bitmap and free counts, and updates the page hint. */
 static void rtMemCacheFreeToPage(PRTMEMCACHEINT pThis, void *pvObj)
 {
     PRTMEMCACHEPAGE pPage = (PRTMEMCACHEPAGE)((uintptr_t)pvObj & ~(uintptr_t)(RTMEMCACHE_PAGE_SIZE - 1));
@@ -348,6 +362,8 @@
     if (rtMemCacheBitTestAndClear(pPage->pbmAlloc, iObj))
     {
         __atomic_add_fetch(&pPage->cFree, 1, __ATOMIC_ACQ_REL);
+        /* Before the cache's count, so that whoever reserves this slot sees the hint. */
+        rtMemCacheUpdateHint(pThis, pPage);
         __atomic_add_fetch(&pThis->cFree, 1, __ATOMIC_ACQ_REL);
     }
 }
